The test time source is meant to record every call it receives, but GetName, GetInfo, MicroSecond, SetDroppedFrames and the reference and time-stamp functions leave no trace, so a test cannot notice the host calling something it should only look up. A full log is as quiet: lines vanish, and a shorter later one may still slip in. Each of those calls should appear in the log by name, SetDroppedFrames with its value. A log that runs full should end by saying how many lines were lost and accept no more, even if that costs a little room. Return values stay unchanged.

The log is the only evidence this plug-in gives a test, so it has to be reliable in two directions. A line must mean that a call happened, and a missing line must mean that it did not. The first holds today, but the second does not, for two separate reasons: some entry points never call Record, and Record itself discards lines without leaving a sign.

The first gap is easy to see next to ClearEvents, which records its own name. SetReference, GetReference, GetReference_timeb, GetCurrentTimeStamp and GetRelativeTimeStamp have empty bodies, and so does SetDroppedFrames. MicroSecond only returns 0, while GetName and GetInfo only return their strings. The interface header says that the frame buffer list looks such functions up and never calls them. That is a promise about the host, and this plug-in is the natural place to check it, yet a host that broke the promise would leave the same log as one that kept it.

The simplest remedy is for each of these functions to record its name, exactly as ClearEvents does. I keep the bare function name as the line, because a test can then search for it without learning a second format. SetDroppedFrames takes an argument, and the name alone would hide the interesting part, so its line also carries the number: a call with 3 leaves "SetDroppedFrames 3", where today it leaves nothing. MicroSecond still returns 0 and the two strings stay the same, so a caller gets the same answers as before.

The second gap is in Record. It compares g_log_size plus the line's length plus one for the newline with sizeof g_log, which is 65536, and returns if the sum is larger. Nothing marks that return. A test with many calls would then look for a line, fail to find it, and blame the host for a call that did take place.

The present check is also made afresh for each line, so a full log does not stay closed. Take g_log_size at 65510 and a line of 41 characters: 65510 plus 42 is 65552, which is over the limit, so the line is dropped. If ClearEvents comes next, its 11 characters and newline bring the size to 65522, and it is stored. The log then shows ClearEvents directly after whatever preceded the lost line, which is a false order of events rather than merely a short log.

I therefore want the first line that does not fit to close the log for good. That line and all later ones are only counted, and the log ends in one line giving the count. Everything before that last line is then an unbroken record from the start, and the last line says how much is missing after it. A larger buffer would only move the point of overflow, and overwriting the oldest lines would lose the beginning, where the load and Initialize probably stand.

The closing line needs room, so ordinary lines may use only sizeof g_log less 64 bytes, which is 65472. The text before the number is 25 characters long, a 64-bit count has at most 20 digits, and the newline and the terminating zero from std::snprintf make 47 bytes in all. It always fits within the 64. The cost is that the log fills slightly earlier than today, which seems a fair price for a log that admits to being full.

The count changes with every further dropped line, so the closing line has to be rewritten in place. For that I keep g_log_kept, the end of the stored lines, apart from g_log_size, which remains the length of the whole text. With g_log_kept at 65450, the same line of 41 characters would reach 65492 and exceeds 65472, so "Log full, lines dropped: 1" is written at 65450 and g_log_size becomes 65477. A ClearEvents after that turns the 1 into a 2 and leaves the size at 65477. Under the present check both lines would still have been stored, since 65492 and 65504 are below 65536.

Reporting the count through another control function would also work, but a test would have to know about it and ask for it. A line in the log appears wherever the log is printed, including in the output of a failed comparison. TestTimeSource_ReadLog keeps its signature and still returns the log's length. Its comment should mention the closing line, because a test that reads only what follows an earlier length must know that this one line can change under it.

Locking needs no new rule. Record takes g_lock itself and the mutex is not recursive, so a caller must not hold it. None of the functions that gain a record takes the lock, so they can call Record directly. The count and g_log_kept are touched only inside Record, under the same lock as the buffer.

The main risk is a test that compares the complete log. The entry points that record today keep their lines, so such a comparison changes only if the host calls one of the functions that were silent, or if the log fills up. By the interface header the frame buffer list does neither look-up by calling nor call these afterwards. Whether some other part of the host, such as a settings page, asks for GetName while a test reads the log still has to be checked. The builds that leave out GetName or the two optional functions stay as they are, because the records sit inside the existing conditions.

A test should pin down that a normal run from load to unload contains none of the names the host only looks up, which becomes a meaningful check for the first time. Calling SetDroppedFrames directly with a negative and a positive number would cover its line. For the overflow, a test can call ClearEvents more than 5456 times, since 5456 lines of 12 bytes fill the 65472 exactly. The 5457th call from an empty log should produce the closing line with 1, and the next one should show 2 with no further ClearEvents line after it.

@@ -19,29 +19,49 @@
 namespace {
 
 // Keeps a single set of state, the log and the prepared answers, behind one lock and serves it
-// through exported entry points. Several entry points append a line to the log; ProcessImageData
-// also rewrites the header's time, and the status queries return what TestTimeSource_Set stored
-// beforehand. TestTimeSource_ReadLog copies the log out without clearing it, so lines pile up for
-// as long as the library stays loaded. Compile-time macros leave out exports, make Initialize
-// refuse or make ProcessImageData fail.
+// through exported entry points. Every entry point of the plug-in interface appends a line to the
+// log, also those that the host only looks up, so a test can catch a call that should not happen.
+// ProcessImageData also rewrites the header's time, and the status queries return what
+// TestTimeSource_Set stored beforehand. TestTimeSource_ReadLog copies the log out without clearing
+// it, so lines pile up for as long as the library stays loaded; once the log is full, further
+// lines are only counted. Compile-time macros leave out exports, make Initialize refuse or make
+// ProcessImageData fail.
 std::mutex g_lock;
 char g_log[1 << 16];
-std::size_t g_log_size = 0;
+std::size_t g_log_size = 0;            // the whole text, with the closing line of a full log
+std::size_t g_log_kept = 0;            // the recorded lines alone
+unsigned long long g_lines_dropped = 0;  // not 0: the log is full and takes no more lines
+
+// Kept free at the end of g_log for the closing line: 25 characters of text, up to 20 digits, the
+// newline and the zero that snprintf adds.
+constexpr std::size_t kClosingLineRoom = 64;
+
 ImageHeader g_stamp{};  // seconds 0: the header's time is left alone
 int32_t g_sync_status = 0;
 uint8_t g_gps_supported = 0;
 uint8_t g_stop_result = 0;
 
-// One line of the log; lines that no longer fit are dropped.
+// One line of the log. The first line that no longer fits closes the log: that line and all later
+// ones are dropped, and the log ends in a line that tells how many they are.
 void Record(std::string_view line) {
     // The mutex is not recursive, so no caller may hold g_lock here. The entry points therefore
     // record first and lock afterwards.
     const std::lock_guard<std::mutex> lock(g_lock);
     // The extra 1 is for the newline. Checking before the copy keeps partial lines out of the log.
-    if (g_log_size + line.size() + 1 > sizeof g_log) return;
-    std::memcpy(g_log + g_log_size, line.data(), line.size());
-    g_log_size += line.size();
-    g_log[g_log_size++] = '\n';
+    // A closed log stays closed, or a short line could follow a gap as if nothing were missing.
+    if (g_lines_dropped == 0 &&
+        g_log_size + line.size() + 1 <= sizeof g_log - kClosingLineRoom) {
+        std::memcpy(g_log + g_log_size, line.data(), line.size());
+        g_log_size += line.size();
+        g_log[g_log_size++] = '\n';
+        g_log_kept = g_log_size;
+        return;
+    }
+    ++g_lines_dropped;
+    // Written over the previous closing line, so there is only ever one.
+    const int length = std::snprintf(g_log + g_log_kept, sizeof g_log - g_log_kept,
+                                     "Log full, lines dropped: %llu\n", g_lines_dropped);
+    g_log_size = g_log_kept + static_cast<std::size_t>(length);
 }
 
 void RecordHeader(const ImageHeader* header) {
@@ -59,10 +79,12 @@
 
 #if !defined(TVN_TEST_WITHOUT_NAME)
 TVN_TIME_SOURCE_EXPORT const char* TVN_TIME_SOURCE_CALL GetName() {
+    Record("GetName");
     return "Test time source";
 }
 #endif
 TVN_TIME_SOURCE_EXPORT const char* TVN_TIME_SOURCE_CALL GetInfo() {
+    Record("GetInfo");
     return "records every call";
 }
 
@@ -78,9 +100,14 @@
 
 #if !defined(TVN_TEST_WITHOUT_OPTIONAL)
 TVN_TIME_SOURCE_EXPORT int64_t TVN_TIME_SOURCE_CALL MicroSecond() {
+    Record("MicroSecond");
     return 0;
 }
-TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL SetDroppedFrames(int32_t /*frames*/) {}
+TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL SetDroppedFrames(int32_t frames) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SetDroppedFrames %d", static_cast<int>(frames));
+    Record(line);
+}
 #endif
 
 TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL Uninitialize() {
@@ -89,11 +116,24 @@
 TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL ClearEvents() {
     Record("ClearEvents");
 }
-TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL SetReference() {}
-TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetReference() {}
-TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetReference_timeb() {}
-TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetCurrentTimeStamp() {}
-TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetRelativeTimeStamp() {}
+
+// The host looks the next five up but should never call them. Their lines in the log show it if it
+// does.
+TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL SetReference() {
+    Record("SetReference");
+}
+TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetReference() {
+    Record("GetReference");
+}
+TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetReference_timeb() {
+    Record("GetReference_timeb");
+}
+TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetCurrentTimeStamp() {
+    Record("GetCurrentTimeStamp");
+}
+TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL GetRelativeTimeStamp() {
+    Record("GetRelativeTimeStamp");
+}
 
 TVN_TIME_SOURCE_EXPORT void TVN_TIME_SOURCE_CALL ProcessImageData(ImageHeader* header) {
     // Must come first: the log then shows the call even in the variants that fail below, and holds
@@ -143,7 +183,8 @@
 
 // Control for the test.
 
-// Copies the log, zero-terminated and cut to size; returns the log's length.
+// Copies the log, zero-terminated and cut to size; returns the log's length. A full log ends in
+// the line "Log full, lines dropped: N", which every further dropped line rewrites.
 TVN_TIME_SOURCE_EXPORT int32_t TVN_TIME_SOURCE_CALL TestTimeSource_ReadLog(char* buffer,
                                                                            int32_t size) {
     const std::lock_guard<std::mutex> lock(g_lock);
